In the colours dialog tests, the helper that picks a colour does not make a single choice as a user does. On its way to the wanted entry it chooses the first entry and every entry in between, so the check that picking the shown colour again restores it proves nothing. A name that the box does not have quietly ends on the first entry. One simulated pick should be one choice of exactly the named entry, and an unknown name should fail the test. The tests should also cover picking the shown entry again, and each box changing only its own colour.

The weak point is `pick()`, the helper that stands in for the user in these tests. It focuses the box, sends Home to the closed combo box, looks up the target with `findText()`, and then sends Down until `currentIndex()` reaches the target. A closed `QComboBox` treats each key that moves the selection as a complete choice and emits `activated()` for it. One call of `pick()` is therefore a whole series of choices, of which only the last is the one that the test names.

This matters most in the test that runs the dialog through `exec()`. It picks clWindowText, sets the symbol attribute to `clRed` behind the dialog's back, and picks clWindowText again. Its comment says that the box still stands at clWindowText and that picking the same entry again has to set the attribute again. That is a real property of the dialog, because a user who picks the shown colour expects it to take effect.

The second call does not test that property, though. Home moves the box away from clWindowText first, and the Down keys bring it back, so by the time the last key arrives the box is changing from the neighbouring entry. A dialog that reacted only when the selection changes, and so ignored a repeated choice, would pass this test as well. The check looks strict but cannot fail for the reason it was written.

The values show this. The attribute starts at `clBlue`, and the first call runs it through the first entry's colour and those of all entries up to clWindowText, which is -16777208. It is then set to `clRed`, which is 255, and the second call runs through the same colours again before it ends at -16777208. The test reads only the final number, so it cannot tell a repeated choice from a tour of the list.

The opposite case goes wrong in a different way. Suppose a box already shows its first entry, which is probably clBlack, and the attribute has been changed elsewhere to `rgbColour(1, 2, 3)`, which is 197121. Home does not move the selection, so the combo box emits nothing, and the loop does not run because the target is 0. The attribute stays at 197121, and the helper has made no choice at all.

There are two smaller faults in the same lines. For an identifier that the box lacks, `findText()` gives -1, the loop is skipped, and the first entry stays chosen, so a typing mistake in a test turns into a pick of another colour. And if a Down key ever failed to move the selection, the `while` loop would never end, and the test program would hang instead of failing.

The remedy is to choose from the open list. While the popup is open, moving the highlight in its view is not a choice, and Return on the highlighted entry is exactly one, even when that entry is the one already shown. So `pick()` opens the popup, sets the view's current index to the target, and sends Return to the view. This is also how a user normally picks the same colour a second time.

I considered calling `setCurrentIndex()` on the box and emitting `activated()` by hand. That would be shorter, but it would replace the behaviour of `QComboBox` with my assumption about it, and `setCurrentIndex()` alone is not a user's choice and emits no `activated()`. Going through the popup keeps the combo box itself responsible for the signal. I set the highlight directly instead of sending Home and Down to the view, because movement inside the open list is not what these tests are about.

The helper also has to vouch for itself. It now looks up the entry before it touches the box and stops with `ASSERT_GE` when the name is unknown, so the failure names the missing identifier and no other colour is picked. A `QSignalSpy` on `QComboBox::activated` then requires exactly one signal, and the box must end at the target index. If a later change brings back the intermediate choices, every test that picks something fails at once.

The fatal assertion leaves only `pick()`, not the test that called it. That is what I want inside the `exec()` test: the queued steps must go on to the click on OK, because that click is what lets `exec()` return. A wrong name there gives a failure and still lets the test finish.

With the helper corrected, the `exec()` test can check what it claims. I record the symbol attribute's colour at each `changed()` and expect the sequence `clWindowText`, `clRed`, `clWindowText`, which is -16777208, 255, -16777208. The first value is the pick, the second is the test's own interference, and the third is the repeated pick. The recording starts after the attribute is set to `clBlue`, so that setup step is not in the list. With the present helper the list would also hold the colours passed on the way.

A separate test pins down the repeated pick for three entries: clBlack, clLime and clBtnFace. Each is picked, the attribute is set to 197121, and the same entry is picked again, which must restore its colour. The clBlack round is the one where the present helper leaves 197121 in place, while the new one gives 0. The clBtnFace round adds a system colour, which is stored as its raw number.

A second test goes through the eight boxes. The dialog has one handler per row, so a handler wired to the wrong attribute is a plausible mistake, and a comparison of all eight colours shows it. I pick clLime in each box, compare the result of `attributes.colors()` with the earlier colours changed in that one position, then set the attribute to `clBlue` and pick clLime again. None of the design colours is `clLime`, so each first pick makes a visible difference.

That test needs the attributes in row order, and the test of the shown colours already builds such an array locally. I move the array into the fixture next to `boxes()` and let both tests use it, so that the two orders are kept in one place. The first test still sets the same eight attributes in the same order. Only test code changes here: the dialog itself should already behave correctly, since the interface of `ColourBox` describes `activated()` as the sign of a pick by the user.

@@ -5,10 +5,12 @@
 #include "SettingsTestSupport.h"
 #include "TestAttributes.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -34,19 +36,28 @@
                 form.numbersBox,  form.stringsBox,     form.symbolsBox,        form.variablesBox};
     }
 
-    // Picks an entry the way a user does with the keyboard; the box must have the focus
-    // for that, as it has when the user works in it.
+    // The attributes the rows work on, in the order of boxes().
+    std::array<HighlightAttribute *, 8> attributeRows() const
+    {
+        return {&attributes.comment, &attributes.identifier, &attributes.invalidSymbol, &attributes.key,
+                &attributes.number,  &attributes.string,     &attributes.symbol,        &attributes.variable};
+    }
+
+    // Picks an entry the way a user does from the open list: one choice of that entry and of no
+    // other, also when the box shows it already. An identifier the box lacks fails the test.
     static void pick(ColourBox *box, const char *identifier)
     {
-        // Keys are used because QComboBox emits activated() for the user's choices but not for
-        // setCurrentIndex().
+        const int target = box->findText(QString::fromLatin1(identifier));
+        ASSERT_GE(target, 0) << "the box has no entry " << identifier;
+        QSignalSpy picks(box, &QComboBox::activated);
         box->setFocus();
-        // Home gives a known start, so that Down alone reaches the target. For an identifier the
-        // box lacks, the target is -1, the loop does not run and the first entry stays chosen.
-        QTest::keyClick(box, Qt::Key_Home);
-        const int target = box->findText(QString::fromLatin1(identifier));
-        while (box->currentIndex() < target)
-            QTest::keyClick(box, Qt::Key_Down);
+        // In the closed box every arrow key is a choice of its own. In the open list the highlight
+        // moves without choosing anything until Return is pressed.
+        box->showPopup();
+        box->view()->setCurrentIndex(box->model()->index(target, box->modelColumn()));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        EXPECT_EQ(box->currentIndex(), target) << identifier;
+        EXPECT_EQ(picks.count(), 1) << identifier;
     }
 
     ScratchFolder folder;
@@ -131,9 +142,7 @@
          {rgbColour(1, 2, 3), clBtnFace, systemColor(25), clCream, 0, 0, 0, 0},
          {"", "clBtnFace", "", "clCream", "clBlack", "clBlack", "clBlack", "clBlack"}},
     };
-    HighlightAttribute *rows[] = {&attributes.comment, &attributes.identifier, &attributes.invalidSymbol,
-                                  &attributes.key,     &attributes.number,     &attributes.string,
-                                  &attributes.symbol,  &attributes.variable};
+    const auto rows = attributeRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The colours are set while the dialog is hidden and the boxes are not touched, so what
@@ -159,7 +168,8 @@
     QTimer::singleShot(0, [&] {
         pick(form.symbolsBox, "clWindowText");
         // The box still stands at clWindowText while the attribute is now red. Picking the same
-        // entry again has to set the attribute again.
+        // entry again has to set the attribute again, although the selection of the box does not
+        // change.
         attributes.symbol.setForeground(clRed); // picked, then changed elsewhere:
         pick(form.symbolsBox, "clWindowText");  // picked again
         seen << QString::number(attributes.symbol.foreground()) << QString::number(folder.exists(name));
@@ -168,7 +178,14 @@
     // The design colour of the symbols is clWindowText already. Starting from blue makes sure that
     // the value seen later comes from the pick.
     attributes.symbol.setForeground(clBlue);
+    // Every colour the attribute takes from here on, in order.
+    std::vector<ColourNumber> changes;
+    QObject::connect(&attributes.symbol, &HighlightAttribute::changed, &form,
+                     [&] { changes.push_back(attributes.symbol.foreground()); });
     result = form.exec();
+
+    // The pick, the change from elsewhere, the second pick, and no other colour in between.
+    EXPECT_EQ(changes, (std::vector<ColourNumber>{clWindowText, clRed, clWindowText}));
 
     EXPECT_EQ(seen, (QStringList{QString::number(clWindowText), "0"})); // live, nothing written yet
     EXPECT_EQ(result, QDialog::Accepted);
@@ -177,6 +194,46 @@
     // form of $FF000008.
     IniFile settingsFile(nullptr, folder.path(name));
     EXPECT_EQ(settingsFile.readInt("ATTRIBUTES", "Symbols"), -16777208);
+}
+
+TEST_F(ColoursDialogTest, PickOfTheShownEntrySetsItsColourAgain)
+{
+    struct Case {
+        const char *identifier;
+        ColourNumber color;
+    };
+    // A standard colour with the number 0, another standard one and a system colour.
+    const Case cases[] = {{"clBlack", clBlack}, {"clLime", clLime}, {"clBtnFace", clBtnFace}};
+    form.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identifier);
+        pick(form.keywordsBox, c.identifier);
+        EXPECT_EQ(attributes.key.foreground(), c.color);
+        // Changed elsewhere; the box is not told and goes on showing the entry.
+        attributes.key.setForeground(rgbColour(1, 2, 3));
+        ASSERT_EQ(form.keywordsBox->currentText(), c.identifier);
+        pick(form.keywordsBox, c.identifier);
+        EXPECT_EQ(attributes.key.foreground(), c.color);
+    }
+}
+
+TEST_F(ColoursDialogTest, EachBoxSetsOnlyTheColourOfItsRow)
+{
+    const auto rows = attributeRows();
+    form.show();
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n + 1);
+        // No row has clLime by design, so each pick makes a difference. All eight colours are
+        // compared, which shows a box that works on the attribute of another row.
+        std::vector<ColourNumber> expected = attributes.colors();
+        expected[n] = clLime;
+        pick(boxes()[n], "clLime");
+        EXPECT_EQ(attributes.colors(), expected);
+
+        rows[n]->setForeground(clBlue);
+        pick(boxes()[n], "clLime");
+        EXPECT_EQ(attributes.colors(), expected);
+    }
 }
 
 TEST_F(ColoursDialogTest, OkWritesTheAttributesInStoredOrder)
